The record file fuzzer barely tests the read limit. When a file is bigger than the limit, the harness accepts any shorter read, even an empty one, and short inputs cannot produce a file that ends exactly at the limit or just below it. Please require an oversized file to be read up to exactly the limit, and let short inputs reach file sizes just below, at and just above it. Reserving one more input prefix for this is fine. Existing big-file inputs must keep producing the same files, and the harness's limit must not drift from the record code's.

The harness writes the fuzz input to a record file, reads it back with `records::readWhole` and checks the text. `wholeReadLimit` is 64 * 1024, which is 65536 bytes. The comment above it says that a bigger file "may be cut here", and the checks are just as vague: the text may not have more characters than the file has bytes, and a file up to the limit must be read whole. For a file past the limit, nothing says how much text has to come back.

This leaves a real hole. Take the input that consists of `bigMarker` alone. `fileBytes` falls back to the filler "7" and returns 65537 bytes. If `readWhole` returned an empty text for that file, 0 is not greater than 65537, so the first check passes. The second check is skipped because the file is over the limit. The round trip then compares an empty byte array with `bytes.left(0)`, which is also empty. A read that stopped after 10 characters would get through in the same way, and so would one that ran one byte past the limit.

The declaration in `RecordFiles.h` is firmer than the harness. It describes `readWhole` as returning the whole content up to `readLimit` bytes, and it says that a larger file is read only this far. The core reader is described as filling its buffer until it is full or the input ends. I therefore expect exactly 65536 characters for any regular file above the limit, since the harness already treats each byte as one character. I add that as a separate check after the two length checks, which stay as they are. When it fails, it prints the number of characters read first, because the file size alone does not show which side of the limit the read ended on.

The second gap is in the sizes that inputs can reach. The loop behind `bigMarker` appends the filler while the size is at most `wholeReadLimit`, so its result is always above the limit. A one-byte unit gives 65537 bytes and a two-byte unit gives 65538, but no unit gives 65536 or 65535. Those sizes need a literal input of the same length, which a fuzzer rarely tries. They are also the sizes where an off-by-one error in a bounded read shows up.

I considered changing the big form so that it carries a size as well. That would give a new meaning to the first byte after the marker, and any saved input of that form would then stand for a different file. A second marker, `edgeMarker`, avoids this. The byte after it, taken as signed, is the distance from the limit, so one byte covers sizes from 65408 to 65663. The cost is that an input starting with the new marker is no longer taken literally as file content, which seems a fair price for a prefix this unusual.

Both forms need the same repetition, so I move the loop into a helper, `repeated`, which appends whole units until a given size is reached. The big form asks for `wholeReadLimit + 1`. Stopping at the first size that is at least 65537 is the same as continuing while the size is at most 65536, so its files stay byte for byte the same. The fallback to "7" for an empty unit moves into the helper too.

For the edge form I keep the last bytes of the repeated data rather than the first. The file then ends with a complete unit, and the distance decides where the limit falls inside that unit. With the unit "123456" and a distance of 3, the file has 65539 bytes and the cut comes right after "123". Under the present code the same bytes after the new prefix would simply be a short literal file of 13 bytes.

A few small inputs need care. If nothing follows the marker, the distance is 0 and the file is 65536 sevens, which must be read whole. If only the distance byte follows, the unit is empty and the filler is again "7". The byte has to go through `signed char` explicitly, because plain `char` is unsigned on some platforms and the sizes below the limit would be lost there.

The harness keeps its own constant, and an exact check makes a stale value more harmful than before. `records::readLimit` is a `constexpr` of the same type, so a `static_assert` can compare the two when the harness is built. I prefer that to using the record constant directly, because a change of the limit then has to be acknowledged here as well.

The cases worth keeping as seed inputs are the new marker with distances -1, 0 and 1, plus the existing big marker alone. The first two must come back whole, and the other two must come back as exactly 65536 characters. The round-trip check then also confirms that these characters are the first bytes of the file, so a read of the right length from the wrong position fails too, unless the repeated content happens to hide the shift.

@@ -1,5 +1,6 @@
 // A record file of any content, read as the game reads punt.txt and taken
-// as a score. Only I/O may fail; content never may.
+// as a score. Only I/O may fail; content never may, and a file past the
+// read limit is cut exactly there.
 #include "Characters.h"
 #include "RecordFiles.h"
 #include "RuntimeError.h"
@@ -19,12 +20,18 @@
 
 namespace {
 
-// Files up to this size are read whole; a bigger one may be cut here.
+// Files up to this size are read whole; a bigger one is cut exactly here.
 constexpr qsizetype wholeReadLimit = 64 * 1024;
+static_assert(wholeReadLimit == records::readLimit, "the record files' read limit has changed");
 
 // Inputs starting with this marker stand for a file past the limit: the
 // rest is repeated beyond it, so that the bound is fuzzed too.
 constexpr char bigMarker[] = "\xff\xfe""BIG";
+
+// Inputs starting with this marker stand for a file that ends near the
+// limit, from 128 bytes below it to 127 above: the next byte, signed, is
+// the distance, and the rest is repeated so that the file ends with it.
+constexpr char edgeMarker[] = "\xff\xfe""EDGE";
 
 QTemporaryDir *directory = nullptr;
 QString recordPath;
@@ -58,18 +65,35 @@
     ::close(fd);
 }
 
+// Whole copies of the unit, as many as it takes to reach the size; an empty
+// unit counts as "7".
+QByteArray repeated(const QByteArray &unit, qsizetype size)
+{
+    const QByteArray filler = unit.isEmpty() ? QByteArray("7") : unit;
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes += filler;
+    return bytes;
+}
+
 QByteArray fileBytes(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QByteArray marker = QByteArray::fromRawData(bigMarker, sizeof bigMarker - 1);
-    if (!input.startsWith(marker))
-        return input;
-    const QByteArray unit = input.mid(marker.size());
-    const QByteArray filler = unit.isEmpty() ? QByteArray("7") : unit;
-    QByteArray big;
-    while (big.size() <= wholeReadLimit)
-        big += filler;
-    return big;
+    const QByteArray big = QByteArray::fromRawData(bigMarker, sizeof bigMarker - 1);
+    if (input.startsWith(big))
+        return repeated(input.mid(big.size()), wholeReadLimit + 1);
+
+    const QByteArray edge = QByteArray::fromRawData(edgeMarker, sizeof edgeMarker - 1);
+    if (input.startsWith(edge)) {
+        const QByteArray rest = input.mid(edge.size());
+        // Plain char may be unsigned; the distance must reach below the limit.
+        const qsizetype distance = rest.isEmpty() ? 0 : static_cast<signed char>(rest.at(0));
+        const qsizetype wanted = wholeReadLimit + distance;
+        // The last bytes, not the first: the limit then falls inside the
+        // unit wherever the distance puts it.
+        return repeated(rest.mid(1), wanted).right(wanted);
+    }
+    return input;
 }
 
 } // namespace
@@ -107,6 +131,10 @@
         fault("more characters than bytes", bytes.size());
     if (bytes.size() <= wholeReadLimit && text.size() != bytes.size())
         fault("not read whole", bytes.size());
+    if (bytes.size() > wholeReadLimit && text.size() != wholeReadLimit) {
+        std::fprintf(stderr, "%lld characters read\n", static_cast<long long>(text.size()));
+        fault("not cut at the limit", bytes.size());
+    }
     // Every byte of the code page is one character and back.
     if (runtime::toCodePage(text) != bytes.left(text.size()))
         fault("bytes do not survive the code page round trip", bytes.size());
